The first page, the time-out page and the project description are stored only on OK, while the other settings are stored as soon as they change. The display settings dialog never says so. Worse, a page picked but not yet confirmed jumps back when the user clicks a touch box or chooses a folder or video, and OK then saves the old page. Unconfirmed entries should survive those actions. The dialog should list them with old and new values, offer to restore them, and explain what Cancel discards. If OK is refused, the offending field should get the focus and the model should stay untouched.

The dialog mixes two kinds of settings. Most of them go into the model and are stored the moment they change. The first page, the time-out page and the project description wait for OK, and WinShowSetModel stores them in SaveDisplaySettings. Nothing on the screen tells the user which kind a control belongs to, and Cancel carries no hint that it discards only three settings.

The more serious problem is in the interplay of accept and Refresh. The two page combos reach the model only when accept reads their text. Refresh works in the opposite direction: it refills both combos and then sets the indices m_iFirstPage and m_iTimeoutPage from the model. These indices know nothing of a choice that still waits for OK, so every Refresh after the opening throws that choice away.

Three user actions run into this: the folder button, the video button and the five touch boxes that share OnTouch. Each one calls a model handler and then Refresh, because the handler changes the model and not the controls. The user only wanted to pick a folder, yet the page combos go back to their opening values without a word.

Suppose the first page opens as "main" in row 0, and the user picks "menu" in row 2. The user then clicks the TSC2046 box. Under the present lines, OnTouch runs, Refresh refills the combo and setCurrentIndex(0) shows "main" again. OK then reads "main" and saves it. With the new lines, row 2 and "menu" are remembered before OnTouch and selected again after Refresh, so OK reads "menu".

The editable time-out combo is a slightly different case, because its text may match no row. If the user types "help" and no such row exists, the present Refresh replaces it with the model's row. An index alone cannot restore that text. SelectText therefore looks for a matching row first, and for an editable combo it sets the edit text in any case, so "help" comes back although findText returns -1.

The description is less exposed, because edits that ReadGbk accepts go into the model as they are typed. A text with a character outside the code page is refused, though, so the model does not take it over and Refresh would overwrite it on the screen. I keep the description together with the pages, so that the user can correct the text instead of typing it again.

One small class, WaitingSettings, covers all of this. It remembers the rows and texts of the three controls at the moment it is made, can put them back, and can say how the screen differs from them now. A short-lived object around Refresh preserves unconfirmed entries. One made right after the opening Refresh holds the opening values, against which the list of changes is measured.

I considered writing the chosen row into m_iFirstPage and m_iTimeoutPage when the user picks it. That would not cover a typed time-out page, and I would first have to check whether the model uses these indices for anything but the opening. I also considered refreshing only the controls each handler can affect, but that ties the dialog to assumptions about the model's handlers. Refresh therefore remains a full copy of the model to the controls, and the three callers put the unconfirmed entries back.

The list needs to follow every change of the three controls, including those made by Refresh. I connect it to currentTextChanged and textChanged, which are also sent when the program changes the text. This means the two page combos must no longer be blocked inside Refresh, or the list could go stale. No model handler starts running because of that, since those are connected to signals that a programmatic change does not send. The boot combo keeps its blocker.

In the example above the list shows "首页面显示：main → menu", and with no difference it reads "没有更改". Long texts are cut to 24 characters, so two long descriptions that differ only near the end look alike in the list, but the line still appears because the comparison uses the full texts. The label is set to plain text, since a page name or description is the user's own text and must not be taken for markup. The three values go into a single call of arg, so a percent sign in a description is harmless.

The restore button uses the object made at the opening. PutBack changes the description with setText, which does not send textEdited, so the button also has to restore m_strProjDesc and m_bDescChanged in the model. A first page that opens without a selection has index -1 and an empty text; SelectText treats that pair as valid, so restoring it clears the selection again. The button is enabled only while the list has an entry.

accept has a related weakness. It reads straight into the model and stops at the first failure, so a bad description leaves the two page texts already changed there. I read into local strings first and assign them together once all three succeed. ReadGbk already tells the user about the bad character, so the only addition is to focus the field it refers to. The order of the reads stays the same, so the same field is reported first.

The opening values stay fixed for the life of the dialog object. That is right if every opening creates a new dialog, which is probably the case but still has to be checked. If one object were shown again after OK, the list would compare with values from before the save.

A test should pick another first page, click a touch box and check that the combo still shows the picked page and that OK hands its text to the model. The same test with a typed time-out page that matches no row covers the editable combo. Further checks should restore after all three changes and compare the controls and m_strProjDesc with the opening state, and should confirm that a refused description leaves m_strFirstPageText untouched and gives the description the focus. A direct call of Refresh after a change in the model should still show the model's pages.

@@ -3,7 +3,9 @@
  * creates the controls, records them by id, connects their signals, lets the model initialise
  * itself and then copies its state to the screen through Refresh. After that, user changes are
  * written into the model and followed by the model's handler for that setting. On OK, accept reads
- * the page choices and the description once more before the model saves.
+ * the page choices and the description once more before the model saves. These three wait for OK,
+ * so the dialog lists the ones that differ from what it opened with, keeps them on the screen when
+ * a handler makes it refresh, and can put the opening values back.
  */
 #include "ui/project/WinShowSetDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/DataFolder.h"
@@ -33,13 +36,90 @@
         pCombo->addItem(ui::ToQt(row));
 }
 
+// Selects the row that reads strText: the one at nRow while it still does, otherwise the first such
+// row. Without such a row a fixed combo keeps its selection and an editable one takes the bare text.
+void SelectText(QComboBox* pCombo, int nRow, const QString& strText) {
+    if (pCombo->itemText(nRow) != strText)
+        nRow = pCombo->findText(strText);
+    // An empty text also stands for "no row selected", which is index -1.
+    if (nRow >= 0 || strText.isEmpty())
+        pCombo->setCurrentIndex(nRow);
+    if (pCombo->isEditable())
+        pCombo->setEditText(strText);
+}
+
+// A text as the list of waiting changes shows it, cut so that a long description does not fill
+// the window.
+QString ShortText(const QString& strText) {
+    constexpr int kMaxShown = 24;
+    if (strText.isEmpty())
+        return QString::fromUtf8("（空）");
+    if (strText.size() <= kMaxShown)
+        return strText;
+    return strText.left(kMaxShown - 1) + QString::fromUtf8("…");
+}
+
+// The settings that are stored on OK only (first page, time-out page, description), as the screen
+// showed them when the object was made. The texts decide, because the texts are what accept reads;
+// the rows only help to find the same entry again when two pages have one name.
+class WaitingSettings {
+public:
+    WaitingSettings(QComboBox* pFirstPage, QComboBox* pTimeoutPage, QLineEdit* pDesc)
+        : m_pFirstPage(pFirstPage),
+          m_pTimeoutPage(pTimeoutPage),
+          m_pDesc(pDesc),
+          m_nFirstPage(pFirstPage->currentIndex()),
+          m_nTimeoutPage(pTimeoutPage->currentIndex()),
+          m_strFirstPage(pFirstPage->currentText()),
+          m_strTimeoutPage(pTimeoutPage->currentText()),
+          m_strDesc(pDesc->text()) {}
+
+    // One line for each setting that reads differently now: its name, the remembered text and the
+    // present one.
+    QStringList Changes() const {
+        QStringList arrLines;
+        AddChange(arrLines, "首页面显示", m_strFirstPage, m_pFirstPage->currentText());
+        AddChange(arrLines, "不操作转到页面", m_strTimeoutPage, m_pTimeoutPage->currentText());
+        AddChange(arrLines, "工程说明", m_strDesc, m_pDesc->text());
+        return arrLines;
+    }
+
+    // Shows the remembered state again. Only the controls change; the model is the caller's task.
+    void PutBack() const {
+        SelectText(m_pFirstPage, m_nFirstPage, m_strFirstPage);
+        SelectText(m_pTimeoutPage, m_nTimeoutPage, m_strTimeoutPage);
+        // setText moves the cursor, so it is left out when there is nothing to put back.
+        if (m_pDesc->text() != m_strDesc)
+            m_pDesc->setText(m_strDesc);
+    }
+
+private:
+    static void AddChange(QStringList& arrLines, const char* pszName, const QString& strBefore,
+                          const QString& strNow) {
+        if (strNow == strBefore)
+            return;
+        // One call of arg for all three, so that a "%2" typed by the user is not replaced.
+        arrLines << QString::fromUtf8("%1：%2 → %3")
+                        .arg(QString::fromUtf8(pszName), ShortText(strBefore), ShortText(strNow));
+    }
+
+    QComboBox* m_pFirstPage;
+    QComboBox* m_pTimeoutPage;
+    QLineEdit* m_pDesc;
+    int m_nFirstPage;
+    int m_nTimeoutPage;
+    QString m_strFirstPage;
+    QString m_strTimeoutPage;
+    QString m_strDesc;
+};
+
 }  // namespace
 
 WinShowSetDlg::WinShowSetDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QString::fromUtf8("软件界面设置"));
     auto* pLayout = new QHBoxLayout(this);
 
-    // Left column: pages, folders, description, time-out, baud, video.
+    // Left column: pages, folders, description, time-out, baud, video, changes that wait for OK.
     auto* pLeft = new QGridLayout;
     int row = 0;
     // Names the widget with its decimal id and records it for Control. It returns a plain
@@ -95,6 +175,20 @@
     pVideoRow->addWidget(m_pVideo);
     pVideoRow->addWidget(pChooseVideo);
     pLeft->addWidget(pVideoGroup, row++, 0, 1, 2);
+    auto* pWaitingGroup = new QGroupBox(QString::fromUtf8("按“确定”后才保存的更改"), this);
+    auto* pWaitingRow = new QHBoxLayout(pWaitingGroup);
+    auto* pWaiting = new QLabel(pWaitingGroup);
+    // Page names and the description are the user's own text and must not be taken for markup.
+    pWaiting->setTextFormat(Qt::PlainText);
+    pWaiting->setWordWrap(true);
+    pWaiting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per waiting setting from the start, so that the controls above do not move
+    // when the first change appears.
+    pWaiting->setMinimumHeight(3 * pWaiting->fontMetrics().lineSpacing());
+    auto* pPutBack = new QPushButton(QString::fromUtf8("还原"), pWaitingGroup);
+    pWaitingRow->addWidget(pWaiting, 1);
+    pWaitingRow->addWidget(pPutBack);
+    pLeft->addWidget(pWaitingGroup, row++, 0, 1, 2);
     pLayout->addLayout(pLeft);
 
     // Middle column: keys, import options, boot version.
@@ -170,6 +264,8 @@
     auto* pOk =
         static_cast<QPushButton*>(add(new QPushButton(QString::fromUtf8("确定"), this), M::IDC_OK));
     auto* pCancel = new QPushButton(QString::fromUtf8("取消"), this);
+    pCancel->setToolTip(
+        QString::fromUtf8("只放弃按“确定”后才保存的更改，其他设置在更改时已经保存"));
     pOk->setDefault(true);
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
@@ -181,14 +277,19 @@
     connect(pOk, &QPushButton::clicked, this, &WinShowSetDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The model changes its own state here, not the controls, so Refresh must follow for the
-    // result to appear.
+    // result to appear. Refresh also shows the model's pages and description, so the entries that
+    // wait for OK are remembered before and put back after it.
     connect(pChooseDir, &QPushButton::clicked, this, [this] {
+        const WaitingSettings waiting(m_pFirstPage, m_pTimeoutPage, m_pDesc);
         m_model.OnChooseSourceDir();
         Refresh();
+        waiting.PutBack();
     });
     connect(pChooseVideo, &QPushButton::clicked, this, [this] {
+        const WaitingSettings waiting(m_pFirstPage, m_pTimeoutPage, m_pDesc);
         m_model.OnChooseVideo();
         Refresh();
+        waiting.PutBack();
     });
     // The model is told of an edit only when ReadGbk returns true; the other text fields follow
     // the same rule.
@@ -225,6 +326,30 @@
     // state. The signals connected above do not fire while Refresh sets the controls.
     m_model.OnInitDialog();
     Refresh();
+    // The screen now shows the opening values. The list of waiting changes is measured against them
+    // for as long as the dialog lives.
+    const WaitingSettings opening(m_pFirstPage, m_pTimeoutPage, m_pDesc);
+    auto showWaiting = [opening, pWaiting, pPutBack] {
+        const QStringList arrChanges = opening.Changes();
+        pWaiting->setText(arrChanges.isEmpty() ? QString::fromUtf8("没有更改")
+                                               : arrChanges.join(QLatin1Char('\n')));
+        pPutBack->setEnabled(!arrChanges.isEmpty());
+    };
+    // Unlike activated and textEdited, these signals also come when the program changes the text,
+    // so the list stays right after Refresh and PutBack.
+    connect(m_pFirstPage, &QComboBox::currentTextChanged, this, showWaiting);
+    connect(m_pTimeoutPage, &QComboBox::currentTextChanged, this, showWaiting);
+    connect(m_pDesc, &QLineEdit::textChanged, this, showWaiting);
+    // The description has reached the model while it was typed, so the model gets its opening state
+    // back as well. The page choices reach it in accept only.
+    connect(pPutBack, &QPushButton::clicked, this,
+            [this, opening, strDesc = m_model.m_strProjDesc,
+             bDescChanged = m_model.m_bDescChanged] {
+                opening.PutBack();
+                m_model.m_strProjDesc = strDesc;
+                m_model.m_bDescChanged = bDescChanged;
+            });
+    showWaiting();
     // Without the super-user setting these only show their values; the matrix-key check is
     // never enabled.
     for (int nId : {M::IDC_RESISTIVE, M::IDC_TSC2046, M::IDC_7845, M::IDC_NS2009, M::IDC_CAPACITIVE,
@@ -278,13 +403,16 @@
         case M::IDC_CAPACITIVE:
         case M::IDC_TSC2046:
         case M::IDC_7845:
-        case M::IDC_NS2009:
+        case M::IDC_NS2009: {
             // The touch boxes share one handler, which needs the id to tell which was clicked.
             // Refresh then shows whatever the handler left in the flags, including those of the
-            // other boxes.
+            // other boxes. The entries that wait for OK have nothing to do with that and stay.
+            const WaitingSettings waiting(m_pFirstPage, m_pTimeoutPage, m_pDesc);
             m_model.OnTouch(nId);
             Refresh();
-            break;
+            waiting.PutBack();
+            break;
+        }
         case M::IDC_SERIAL2:
         case M::IDC_RS485:
             m_model.OnCommLinks();
@@ -301,14 +429,16 @@
     }
 }
 
-// Copies the model to the controls, never the other way. The blockers silence three combos until
-// the function returns; the remaining controls are connected to signals that setText, setChecked
-// and setCurrentIndex do not send.
+// Copies the model to the controls, never the other way. No handler of the model runs meanwhile,
+// because those are connected to signals that setText, setChecked and setCurrentIndex do not send.
+// The page combos are not blocked: the list of waiting changes follows their currentTextChanged.
 void WinShowSetDlg::Refresh() {
-    const QSignalBlocker b1(m_pFirstPage), b2(m_pTimeoutPage), b3(m_pBoot);
+    const QSignalBlocker blocker(m_pBoot);
     // The page lists are refilled each time because they come from the model's arrays, while the
     // boot and key rows are filled once in the constructor.
     FillCombo(m_pFirstPage, m_model.m_arrFirstPages);
+    // Both page indices are the model's, which does not know a choice that still waits for OK. A
+    // caller that wants to keep such a choice puts it back afterwards with WaitingSettings.
     m_pFirstPage->setCurrentIndex(m_model.m_iFirstPage);
     FillCombo(m_pTimeoutPage, m_model.m_arrTimeoutPages);
     m_pTimeoutPage->setCurrentIndex(m_model.m_iTimeoutPage);
@@ -327,12 +457,30 @@
 }
 
 void WinShowSetDlg::accept() {
-    // The reads stop at the first failure, and the return leaves the dialog open with nothing
-    // saved. Fields read before the failure have already reached the model.
-    if (!ui::ReadGbk(m_pFirstPage->currentText(), &m_model.m_strFirstPageText) ||
-        !ui::ReadGbk(m_pTimeoutPage->currentText(), &m_model.m_strTimeoutPageText) ||
-        !ui::ReadGbk(m_pDesc->text(), &m_model.m_strProjDesc))
-        return;
+    // The three waiting settings are read apart from the model and handed over together, so a
+    // refused text leaves the model as it was and the dialog open with nothing saved.
+    CString strFirstPage;
+    CString strTimeoutPage;
+    CString strDesc;
+    const struct {
+        QWidget* pField;
+        QString strText;
+        CString* pOut;
+    } kReads[] = {
+        {m_pFirstPage, m_pFirstPage->currentText(), &strFirstPage},
+        {m_pTimeoutPage, m_pTimeoutPage->currentText(), &strTimeoutPage},
+        {m_pDesc, m_pDesc->text(), &strDesc},
+    };
+    for (const auto& r : kReads) {
+        if (!ui::ReadGbk(r.strText, r.pOut)) {
+            // ReadGbk has told the user what is wrong; the focus shows where.
+            r.pField->setFocus();
+            return;
+        }
+    }
+    m_model.m_strFirstPageText = strFirstPage;
+    m_model.m_strTimeoutPageText = strTimeoutPage;
+    m_model.m_strProjDesc = strDesc;
     m_model.SaveDisplaySettings();
     QDialog::accept();
 }
